ce-inspect looks at a database directory file by file, and nothing notices when a sort replaces the files meanwhile. The snapshot can then combine a review count from before the sort with titles from after it, and the checks would judge a database that never existed.

When one of the four data files or the commit record appears, disappears, is replaced or is rewritten during the reading, the directory should be read again from the start. Limit this to a few readings, then return the last one as today. A directory that stays quiet must give the same snapshot as now.

readDatabase makes a single pass over the directory. It checks that the directory can be searched, gathers the files one after another, has the next run planned with and without a backup, and returns the snapshot. No step between the directory check and the return asks whether the files seen first are still the files that stand there at the end.

That matters because a sort puts its new database files in place together, and a committed sort can fall in the middle of the pass. Suppose a database has 10 reviews and the sort drops 2 of them. If REVIEW.CED is examined before the renames and TITLE.CED after them, the present code returns one snapshot with a review length of 10 records and a title file of 8. The planned runs at the end are made against the new files, so they disagree with the review count as well. Each part was true when it was read, but the combination never stood on the disk, and the checks that work on the snapshot would probably report damage that isn't there.

Taking the database lock would prevent this, but the inspection is meant to read without creating or writing anything, and a lock needs a lock file. So I prefer to detect the change afterwards. I note what the important names stand for before a reading, note it again after the reading, and read again when the two differ.

For each name I record whether there is an entry at all, then the device, inode and size from stat, and the modification time. A rename over REVIEW.CED gives the name another inode even if the new file has the same length. A rewrite in place keeps the inode but moves the modification time. I take that time from std::filesystem::last_write_time, because the sub-second fields of struct stat have different names on different platforms. On a file system with a coarse clock, a rewrite of the same length within one tick can still escape, but the replacement a sort makes does not depend on the clock where inodes are real.

Presence comes from entryExists and not from stat, so a dangling link that appears under one of the names counts as a change too. If stat fails, the remaining fields keep their defaults, and two such looks at the same unreadable name compare equal. An entry that cannot be followed therefore does not cause repeated readings by itself.

I compare the four data files and the commit record, and leave the work files out on purpose. A sort writes its work files for most of its duration, so including their sizes would force every inspection made during a long sort to repeat without any database file having changed. The commit record is worth including because its arrival or removal marks the start or the end of a replacement, even when the renames themselves fall outside the reading.

The repetition needs a bound, since an inspection should end even while another program keeps writing. Three readings seem enough, as a commit is short compared with a sort. After the third reading the snapshot is returned whether or not the files settled, which is what happens today after the first. I considered throwing instead, but that would turn an inspection that succeeds today into a failure, and DatabaseSnapshot has no field to carry such a remark.

In the example, assume REVIEW.CED has inode 101 before the first reading and 205 after it. The two sets of marks differ, so the mixed snapshot is discarded and the later set becomes the starting point for the second reading. Reusing that set leaves no gap between the readings, because anything that changes after it was taken shows up in the next comparison. If inode 205 is still there after the second reading and the other marks agree, that snapshot is returned, with 8 records in both files. If nothing changes, the first comparison is equal and the first snapshot is returned, at the cost of ten extra looks at names.

The existing body can stay as it is if it becomes an internal function for one reading, with readDatabase keeping its name and signature around it. Failures need care here. Marking the files never throws, so for a path that is no directory the first reading still raises the std::runtime_error beginning "cannot inspect directory". If the directory disappears before a repeated reading, the same error comes from that reading, which is reasonable, since there is nothing left to inspect.

The existing tests for missing directories and for entry fields should hold without changes. A new test should pin down that two calls on an untouched directory agree, including one with missing files and one with a dangling link. The repeated reading is harder to test, because it needs a second thread that renames files into place while readDatabase works. Such a test should rename all four files once and then assert that the review and title lengths belong to the same set.

@@ -3,11 +3,14 @@
  * examines the four data files, then looks for work files, staged backups, a commit record and
  * backups by name, and finally has the next run planned, with and without a backup. A file that is
  * missing or unreadable is noted in its FileState and does not stop the reading, but a directory
- * that cannot be looked into throws. The slot and title helpers cut fields out of the bytes
+ * that cannot be looked into throws. When a data file or the commit record changes meanwhile, the
+ * whole reading is made again, a few times at most, so that the snapshot does not mix the files of
+ * before a sort with those of after it. The slot and title helpers cut fields out of the bytes
  * gathered here.
  */
 #include "inspect/database_snapshot.h"
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -144,6 +147,45 @@
   return std::filesystem::exists(std::filesystem::symlink_status(directory / name, error));
 }
 
+// The most readings of a directory whose files keep changing; the last one is then taken as it is.
+constexpr int MaxReadings = 3;
+
+// What a name stood for at one moment. Two equal marks saw the same file, not written in between.
+struct FileMark {
+  bool present = false;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// Never fails: what cannot be found out keeps its initial value.
+FileMark markOf(const std::filesystem::path& directory, std::string_view name) {
+  FileMark mark;
+  mark.present = entryExists(directory, name);
+  const std::filesystem::path path = directory / name;
+  struct stat status {};
+  if (::stat(path.string().c_str(), &status) != 0) return mark;
+  mark.device = static_cast<std::uint64_t>(status.st_dev);
+  mark.inode = static_cast<std::uint64_t>(status.st_ino);
+  mark.size = static_cast<std::uint64_t>(status.st_size);
+  std::error_code error;
+  mark.modified = std::filesystem::last_write_time(path, error);
+  return mark;
+}
+
+// The work files are left out: a sort writes them all along, long before it
+// changes the database.
+using DatabaseMarks = std::array<FileMark, 5>;
+
+DatabaseMarks markDatabase(const std::filesystem::path& directory) {
+  return {{markOf(directory, base::ReviewFileName), markOf(directory, base::IndexFileName),
+           markOf(directory, base::TitleFileName), markOf(directory, base::LatestFileName),
+           markOf(directory, base::CommitRecordFileName)}};
+}
+
 }  // namespace
 
 // recordLength must be set and not zero, which examineFile sees to before its first return.
@@ -193,7 +235,10 @@
   return entryNumberField(slot).find_first_not_of(' ') == std::string_view::npos;
 }
 
-DatabaseSnapshot readDatabase(const std::filesystem::path& directory) {
+namespace {
+
+// One reading of the directory, whatever changes in it meanwhile.
+DatabaseSnapshot gatherSnapshot(const std::filesystem::path& directory) {
   // "DIR/." can be looked up only in a directory that may be searched.
   struct stat status {};
   // A path that names a file fails here too, with the system's reason in the message, so the steps
@@ -269,4 +314,18 @@
   return snapshot;
 }
 
+}  // namespace
+
+DatabaseSnapshot readDatabase(const std::filesystem::path& directory) {
+  DatabaseMarks before = markDatabase(directory);
+  for (int reading = 1;; ++reading) {
+    DatabaseSnapshot snapshot = gatherSnapshot(directory);
+    const DatabaseMarks after = markDatabase(directory);
+    if (after == before || reading == MaxReadings) return snapshot;
+    // The next reading is held against these marks, so a change made between the two readings is
+    // noticed as well.
+    before = after;
+  }
+}
+
 }  // namespace cesort::tools
